When the driver gets out, the exit point is always a fixed distance to the left of the car, whatever is there. Beside a barrier or a building the driver ends up beyond or inside it, and on a bridge the driver can end up on the ground far below the deck. Getting out should leave the driver where a person could actually step from the car: on the left where that works, otherwise on another side of the car. If no side works, the left stays, as today. Exits with a free left side must not change.

getOut computes the exit point in two statements. It subtracts carRight(car.yaw) * kExitLeft from the car's position, then sets the height with groundHeightAt at that plan position. Nothing between the car and that point is looked at, and the height that comes back is accepted whatever it is. The car itself is kept out of walls and solids while it drives, but the driver is placed without any such check.

Two situations go wrong. The first is an obstacle: a car that has scraped to a stop along a barrier on its left has that barrier between its centre and the exit point, so the driver comes out on the far side. The second is height. groundHeightAt returns the highest ground no more than 0.5 m above the height it is given, so a point just past a bridge's edge gets the terrain under the bridge.

Take a car at (0, 0.2519, 0) with yaw 0 on flat ground at height 0. Its right is (1, 0, 0), so the exit point today is (-2.3, 0, 0). Now stand a wall along x = -1.2 from z = -10 to z = 10, with radius 0.1 and reaching from 0 to 0.8 m. The result is still (-2.3, 0, 0), which is 1.1 m beyond the wall's centre line. If instead the deck ends 1.5 m to the left and the terrain lies at -6, the exit point becomes (-2.3, -6, 0).

What I want is a small search. The left comes first, because that is the behaviour today and the natural side for the driver. Then come the right, behind and in front. The first spot that passes two tests wins: its ground is near the level the car stands on, and the straight way to it from the car's centre is free of walls and solids.

The obvious shortcut is to run the left point through pushOutOfWalls and pushOutOfSolids, which the bumpers already use. I decide against it. Those functions move a bumper point and take the registered moving car into account, so they answer a question about the car's body, not about a person beside it. A push also only moves a point to the nearest free place, and for a point already beyond a barrier that is the wrong side. The way there has to be tested, not just the end.

The drive world has what I need for that. driveWorld() exposes wallSegments and solids together with their cell maps, and cellCandidates gives the indices for a plan rectangle. A wall is a capsule in plan, so it blocks the way when the distance between the two plan segments is below the wall's radius plus the driver's clearance. I take that distance as 0 when the segments cross properly. Otherwise it is the smallest of the four distances from an end point to the other segment, which also covers touching and collinear segments.

A solid is either a disc or an oriented box. For a disc, the distance from its centre to the path is enough. For a box I project the path onto the two box axes and keep the share of it that lies between both pairs of faces, grown by the clearance. If some share remains, the path enters the box. Growing the faces leaves the corners square instead of rounded, so the test is slightly strict at a corner, which is harmless here. A path running parallel to a pair of faces needs its own branch, because dividing by its projection would go wrong.

Obstacles count only where they overlap the height range kBodyLow to kBodyHigh above the car's base, 0.15 to 1.45 m. That is the range in which walls and solids meet the car's body, and it suits a person stepping out as well. A wall standing wholly below the deck, or a beam well above the road, therefore does not shut a side. The base is car.position.y - kRideHeight, which is exact for a car at rest on level ground.

For the ground I allow 1.4 m of difference up or down. The slopes used for the car's tilt are limited to 0.6, and 0.6 over 2.3 m is 1.38 m, so a car standing across even that slope can still be left on the left. A fall of several metres beside a bridge is well outside the limit. Checking upwards matters too: when groundHeightAt finds nothing within reach it falls back to the highest ground there, which beside a tunnel's road may be the hill above it.

The spots behind and in front need their own distance. On the left, 2.3 m from the centre is 1.35 m from the body's side, since the half width is 0.95 m. I keep the same gap at the ends: 2.42 m of half length plus 1.35 m gives 3.77 m. Without these two spots, a car in a narrow passage with walls on both sides would have nowhere to go, although the road behind it is open.

With the wall at x = -1.2, the way to the left crosses it, so the gap is 0, less than 0.1 + 0.3. The right point (2.3, 0, 0) is reached by a path that never comes nearer than 1.2 m to the wall, so the result is (2.3, 0, 0). In the bridge example the left differs from the base by 6 m and is refused, and the right is taken as long as the deck continues there. With walls at both x = -1.2 and x = 1.2, the result is (0, 0, 3.77), behind the car.

When no spot passes, I return the left point exactly as it is computed now. A car that is left high in the air is such a case, because every ground height is then far from its base. Refusing to let the driver out would be a bigger change, since CarStepResult would then say that nothing happened, and callers that pass leave expect to get gotOut. Everything else getOut resets, such as velocity, yawRate and the controls, stays as it is, and so do occupied and exitCooldown.

The left point must keep its exact value where the left is free. Adding the negated offset gives the same floats as subtracting it, and the height still comes from groundHeightAt with car.position.y. Steps without leave never reach this code, so runs that only drive, such as the autopilot's, cannot change. The search costs a handful of ground queries and cell lookups at the moment of getting out, so its speed does not matter.

Tests should pin an open left side giving today's point, a wall on the left giving the right, walls on both sides giving the point behind, and a box or disc on the left giving the right. They should also cover a deck edge on the left, a wall entirely below the car's base that changes nothing, and all four ways shut giving the left again. An existing test that gets out right beside an obstacle would see a new point; I still have to check whether there is one, but that difference is what is asked for.

@@ -1,6 +1,7 @@
 /*
  * Moves the driven car through one time step and derives the tilt its body shows. stepCar first
- * handles getting out, then smooths the controls, looks for a step edge under the body and runs
+ * handles getting out, which looks for a spot beside the car that the driver can reach.
+ * Otherwise it smooths the controls, looks for a step edge under the body and runs
  * short substeps of engine, ground, tyre and body motion. Only after those does it resolve solids,
  * walls and the land's edge, each working on the position the one before left. CarState carries
  * everything between steps, including last step's wheel contacts and the hung flag, which choose
@@ -35,6 +36,13 @@
 constexpr float kCarWeight = kCarMass * kGravity;
 constexpr float kSupportPush = 0.12f * kCarWeight;
 constexpr float kLeaveCooldown = 0.4f;
+// The room a driver getting out needs around the way from the car.
+constexpr float kExitClearance = 0.3f;
+// The most the ground at the exit may lie above or below the car's base. Across a slope of 0.6 the
+// ground 2.3 m to the side differs by 1.38 m, which still counts as level enough.
+constexpr float kExitStep = 1.4f;
+// An exit behind or in front keeps the same gap to the body as one at the side: 3.77 m.
+constexpr float kExitAlong = kBodyHalfLength + (kExitLeft - kBodyHalfWidth);
 
 // x += (target - x) × blend(rate, dt)
 float blend(float rate, float dt) { return 1.0f - std::exp(-rate * dt); }
@@ -47,6 +55,24 @@
 }
 
 float planLength(vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// Plan distance from p to the segment a-b; a segment without length counts as a point.
+float segmentDistance(vec2 p, vec2 a, vec2 b) {
+  const vec2 ab = b - a;
+  const float len2 = glm::dot(ab, ab);
+  const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+  return glm::length(p - (a + ab * t));
+}
+
+// Plan distance between the segments p-q and a-b, 0 where they cross.
+float segmentGap(vec2 p, vec2 q, vec2 a, vec2 b) {
+  auto side = [](vec2 from, vec2 to, vec2 x) {
+    return (to.x - from.x) * (x.y - from.y) - (to.y - from.y) * (x.x - from.x);
+  };
+  if (side(p, q, a) * side(p, q, b) < 0.0f && side(a, b, p) * side(a, b, q) < 0.0f) return 0.0f;
+  return std::min({segmentDistance(p, a, b), segmentDistance(q, a, b), segmentDistance(a, p, q),
+                   segmentDistance(b, p, q)});
+}
 
 struct WheelSpot {
   float along;
@@ -60,6 +86,54 @@
                                       {-kWheelAlong, -kWheelAcross, true},
                                       {-kWheelAlong, kWheelAcross, true}};
 
+// Whether the plan path p-q enters the obstacle grown by margin.
+bool pathMeetsSolid(const SolidObstacle& solid, vec2 p, vec2 q, float margin) {
+  if (!solid.box) return segmentDistance(solid.centre, p, q) < solid.extentU + margin;
+  const vec2 axes[2] = {solid.axisU, solid.axisV};
+  const float reach[2] = {solid.extentU + margin, solid.extentV + margin};
+  // The share of the path between both pairs of opposite faces.
+  float t0 = 0.0f;
+  float t1 = 1.0f;
+  for (int32_t i = 0; i < 2; ++i) {
+    const float start = glm::dot(p - solid.centre, axes[i]);
+    const float run = glm::dot(q - p, axes[i]);
+    if (std::fabs(run) < 1e-6f) {
+      if (std::fabs(start) >= reach[i]) return false;
+      continue;
+    }
+    const float a = (-reach[i] - start) / run;
+    const float b = (reach[i] - start) / run;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+  }
+  return t0 < t1;
+}
+
+// Whether a wall or solid at body height above base stands in the driver's way from p to q.
+bool exitPathBlocked(vec2 p, vec2 q, float base) {
+  const DriveWorld& world = driveWorld();
+  const vec2 low = glm::vec2(std::min(p.x, q.x), std::min(p.y, q.y)) - kExitClearance;
+  const vec2 high = glm::vec2(std::max(p.x, q.x), std::max(p.y, q.y)) + kExitClearance;
+  auto atBody = [base](float yMin, float yMax) {
+    return yMax > base + kBodyLow && yMin < base + kBodyHigh;
+  };
+  CandidateList walls;
+  cellCandidates(world.segmentCells, kObstacleCell, low.x, low.y, high.x, high.y, walls);
+  for (int32_t i = 0; i < walls.size(); ++i) {
+    const WallSegment& wall = world.wallSegments[walls[i]];
+    if (atBody(wall.yMin, wall.yMax) &&
+        segmentGap(p, q, wall.a, wall.b) < wall.radius + kExitClearance)
+      return true;
+  }
+  CandidateList solids;
+  cellCandidates(world.solidCells, kObstacleCell, low.x, low.y, high.x, high.y, solids);
+  for (int32_t i = 0; i < solids.size(); ++i) {
+    const SolidObstacle& solid = world.solids[solids[i]];
+    if (atBody(solid.yMin, solid.yMax) && pathMeetsSolid(solid, p, q, kExitClearance)) return true;
+  }
+  return false;
+}
+
 // A state of zero stays zero, so the seed has to be nonzero for the sequence to vary.
 uint32_t xorshift32(uint32_t x) {
   x ^= x << 13;
@@ -87,12 +161,31 @@
 
 namespace {
 
-// Getting out: the car stops where it stands and the driver steps out on the left.
+// The first spot of left, right, behind and in front that has a free way from the car and ground
+// near the car's base; the left when none has.
+vec3 findExitPoint(const CarState& car) {
+  const float base = car.position.y - kRideHeight;
+  const vec2 centre(car.position.x, car.position.z);
+  const vec3 side = carRight(car.yaw) * kExitLeft;
+  const vec3 along = carForward(car.yaw) * kExitAlong;
+  auto onGround = [&car](vec3 offset) {
+    vec3 point = car.position + offset;
+    point.y = groundHeightAt(point.x, point.z, car.position.y);
+    return point;
+  };
+  for (const vec3& offset : {-side, side, -along, along}) {
+    const vec3 point = onGround(offset);
+    if (std::fabs(point.y - base) > kExitStep) continue;
+    if (!exitPathBlocked(centre, vec2(point.x, point.z), base)) return point;
+  }
+  return onGround(-side);
+}
+
+// Getting out: the car stops where it stands and the driver steps out beside it.
 CarStepResult getOut(CarState& car) {
   CarStepResult out;
   out.gotOut = 1;
-  out.exitPoint = car.position - carRight(car.yaw) * kExitLeft;
-  out.exitPoint.y = groundHeightAt(out.exitPoint.x, out.exitPoint.z, car.position.y);
+  out.exitPoint = findExitPoint(car);
   car.occupied = 0;
   car.exitCooldown = kLeaveCooldown;
   car.velocity = vec3(0.0f);
